The preview tests only cover one download per preview, because the fixture analyses the link again for each job it queues. Someone can press Download twice on the same preview, and that case is untested. Add coverage that a second download from one preview reuses its answer without another extraction, keeps the first file untouched and is reported as already downloaded.

`previewAndDownload` does two things in one body: it analyses the link and keeps the answer in `preview`, then it builds a p720 video job from `analysed->metadata()` and queues it. A test therefore cannot get a second job from an answer it already holds. Calling the helper again would run a new analysis and overwrite `preview`, so the two jobs would never share one `SavedInfo`. That sharing deserves a test, because the saved file must outlive the first job for as long as the preview still holds it.

I move the job-building half into its own fixture function, `downloadPreviewed`, which takes the metadata and the kept answer. `previewAndDownload` ends by calling it, so the job it returns has the same options, metadata and saved info as now. The alternative is to build the second job by hand inside the test, but that repeats the option list and lets the two jobs drift apart. Here they should be identical, since the case is the same button pressed twice.

The new test uses a master playlist of 10 variants, as the size of the description is irrelevant to this case. It copies the metadata from the first job before waiting for it, because a running job may be given new metadata and the second job should start from what the preview said. Once the first job completes, the test checks that `preview->path()` still exists: the job has let go of the answer, but the preview has not. Then it queues the second job with the same answer.

The counts show the difference. If I called `previewAndDownload` twice, I would expect five runs and two extractions: an analysis, a name run and a download for the first job, then another analysis and a name run for the second. With `downloadPreviewed` for the second job, I expect four runs and one extraction. The fourth run only decides the name, and it must contain `--load-info-json`. The coordinator completes a job with a note when the name belongs to an earlier completed download of the same link, so no second download process should start. Both jobs take their URL from the same `webpageUrl`, which is what makes them the same link.

The test also pins what the user sees: the second job is completed, points at the first job's output path and carries the "Already downloaded" note, while the file's modification time is unchanged. At the end it drops `preview` and waits up to 5 seconds for `savedDescriptions()` to become empty, because the analysis's future may hold its copy a little longer. This catches a second job that keeps the file alive after it has ended. The saved answer counts as fresh for ten minutes, and the two waits add up to at most four minutes, so its age should not affect the result.

@@ -58,9 +58,16 @@
         }
         preview = analysed->savedInfo();
         EXPECT_NE(preview, nullptr);
-        auto job = DownloadJob::create(analysed->metadata().webpageUrl, MediaKind::video, VideoQuality::p720,
+        return downloadPreviewed(analysed->metadata(), preview);
+    }
+
+    // One press of Download on a preview already made: a job of its own that
+    // shares the preview's answer.
+    DownloadJobPtr downloadPreviewed(const MediaMetadata &metadata, const std::shared_ptr<const SavedInfo> &preview)
+    {
+        auto job = DownloadJob::create(metadata.webpageUrl, MediaKind::video, VideoQuality::p720,
                                        AudioFormat::best, SubtitleMode::none, QString());
-        job->setMetadata(analysed->metadata());
+        job->setMetadata(metadata);
         job->setSavedInfo(preview);
         fixture->coordinator->queue().add(job);
         return job;
@@ -110,6 +117,35 @@
     EXPECT_TRUE(waitUntil([&] { return fixture->savedDescriptions().isEmpty(); }, 5s));
 }
 
+// Download pressed twice on one preview: the first job's end leaves the
+// answer to the preview, and the second job loads it to decide its name,
+// which the first job's file already has.
+TEST_P(ExtractOnce, ASecondDownloadFromOnePreviewLoadsItsAnswerAndIsAlreadyDownloaded)
+{
+    std::shared_ptr<const SavedInfo> preview;
+    const auto job = previewAndDownload(server->addMasterPlaylist(10), preview);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(preview);
+    const MediaMetadata described = *job->metadata();
+    ASSERT_TRUE(fixture->waitForEnd(job, 120s));
+    ASSERT_EQ(job->status(), DownloadStatus::completed) << log(job);
+    EXPECT_TRUE(QFileInfo::exists(preview->path())) << "the preview still holds its answer";
+    const QDateTime written = QFileInfo(job->outputPath()).lastModified();
+
+    const auto again = downloadPreviewed(described, preview);
+    ASSERT_TRUE(fixture->waitForEnd(again, 120s));
+    EXPECT_EQ(again->status(), DownloadStatus::completed) << log(again);
+    EXPECT_EQ(again->outputPath(), job->outputPath());
+    EXPECT_EQ(again->note(), "Already downloaded: the file from an earlier download of this link is kept.");
+    EXPECT_EQ(QFileInfo(job->outputPath()).lastModified(), written);
+    const QList<QStringList> runs = tools->runs();
+    ASSERT_EQ(runs.size(), 4) << "the preview's, the first job's two and the second job's name";
+    EXPECT_TRUE(runs[3].contains("--load-info-json"));
+    EXPECT_EQ(tools->extractions(), 1);
+    preview.reset();
+    EXPECT_TRUE(waitUntil([&] { return fixture->savedDescriptions().isEmpty(); }, 5s));
+}
+
 // The media link in a saved answer has expired (the site signs links anew
 // for every visit of the page, and the test visits it once more): yt-dlp
 // gets 403 for the media, and the job extracts the page afresh once and
